The table tests for the emulation check that a driver line reaches the right entry, but they hardly look at the numbers the line carries. If a range or a resolution arrived in the wrong parameter place, or with the wrong value, the driver-line and compound-line checks would still pass, although the instrument would be set up wrongly. Please have the tests also state the numbers that representative lines deliver and the place each belongs in. Cover single driver lines, a compound line, FUNC with and without a range, and the short and long spellings of RANGE and TRIG.

The loop over the driver lines ends with a comparison of `parsed.index` with `c.index`, made when the expected code is `SCPI_OK`. That proves the matcher has picked the right entry. It says nothing about `parsed.params`, which is what a handler works from once the entry is known, so a correct index next to a misplaced value passes unnoticed.

The compound-line test has the same limit. For each of its four commands it compares `code` with 0 and `index` with the list 25, 112, 86, 139. A value carried by the first or the third command could be lost, or could leak in from a neighbouring command, and both comparisons would still hold.

One place does read a number. The test for an empty parameter converts `empty.params[2]` with `SCPI_ParamToDouble` and expects 0.0001. This is the check I want in more places, and at present it takes three lines and a local variable for a single value. Repeating that for a dozen lines would bury the expectations under conversion code.

I therefore want a small helper that takes a `ParsedCommand` and a list of expected numbers, where each number is a place counted from 0 and a value. With `expectNumbers` the expectation sits next to the line it belongs to, and the conversion is written once. The pair gets its own struct, `ExpectedNumber`, so that the place and the value have names inside the helper.

The helper first asserts that the command matched, because `ParsedCommand` documents its nine parameter records only for success. For each expected number it then asserts that the place lies inside `params` before it takes a reference. Without that second guard, a wrong result could turn a failing test into an out-of-range read. An ASSERT is allowed here because the helper returns void, but it leaves only the helper and not the calling test, which its comment should say.

Besides the value, I check that the record's type is `PARAM_NUMERIC`. The accessor is documented to return `SCPI_ERR_WRONG_TYPE` for a record of another type, so the conversion would fail anyway. The explicit type check makes the message clearer, since it shows what the place holds instead of just an error code. The place goes into a trace, so that a line with two numbers reports which one is wrong.

Take "DCV AUTO,0.001" as an example. Entry 25 is the right answer, and the present comparison is satisfied as soon as `parsed.index` is 25. If 0.001 ended up in `params[0]` as a range, that comparison would not change. With `{{1, 0.001}}` as the expectation, `params[1]` must be numeric and equal 0.001, so the misplaced resolution fails.

The second example is "FUNC DCV,,0.0001". Today the test finds `params[1]` absent and reads 0.0001 from `params[2]`; with the helper it requires exactly the same, plus the numeric type. I also want the counterpart "FUNC DCV,10,0.0001", which must give 10 in place 1 and 0.0001 in place 2. Together the two lines show that the resolution keeps its place whether or not the range is written.

I considered adding the numbers as another column of the existing driver-line table. Rows for commands without a number, and rows for refused lines, would then need an empty list or would rely on a missing initializer, which some warning settings complain about. A separate test with its own short table holds only lines that carry numbers and leaves the index check exactly as it is. The cost is that some lines appear in two tables, which I accept because each table asks a different question.

The rows should cover the different ways a number can arrive. Some commands take a lone number, after a blank or after a comma, as in "DCV 10" and "DCV,10". Others accept a number where a choice word could stand, as in "FUNC 1" and "TARM 3". The rest mix a number with a word or hold two numbers, as in "NRDGS 256,TIMER" and "RANGE 10,0.001". "NPLC 10.000" is useful too, because its trailing zeros must still give 10.

I leave the words out of the expectations. The position of AUTO or SGL in its choice list is a separate matter, and I do not want to state a number for it that I would have to guess. The helper therefore looks only at the places it is given, and its comment says so. For "SECURE 1,2,ON" this means places 0 and 1 are checked and the third place is not.

The short and long spellings deserve the check as well. The handler test already compares the slots of each pair, attribute addresses included, but it never sends a line through both spellings. I add "R 10,0.001" and "RANGE 10,0.001", expected at entries 102 and 104 with the same two numbers, and "T 3" and "TRIG 3", expected at 137 and 150 with 3 in place 0. That ties the shared slots to what a program really sends.

There is one lifetime question. `parsedAlone` returns a copy of the command, while text parameters are pointers into a formatted string that no longer exists by then. Numeric records hold their mantissa and exponent by value, so reading them from the copy is safe. The helper touches only numeric values, and I want its comment to mention this so that nobody extends it to strings without keeping the line alive.

The values are compared with `EXPECT_DOUBLE_EQ`, as the existing resolution check does, because 0.001 is built from a mantissa and a power of ten and need not be bit-identical to the literal. The expected lists are `std::vector` objects, which own their elements, so I include `<vector>` directly. The comment at the head of the file lists what the tests cover and should gain the numbers. Nothing in the parser changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The 3458A table: lines as 3458A programs send them, through the line
-// formatter into the matcher; the choice lists and their numbering; and the
-// entries that share a handler.
+// formatter into the matcher; the numbers those lines carry and the places they
+// arrive in; the choice lists and their numbering; and the entries that share a
+// handler.
 #include "RemoteTypes.h"
 #include "SingleCommandCases.h"
 #include "par_3458_exec.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,31 @@
     const ParsedLine parsed = parsedLine(line);
     EXPECT_EQ(parsed.commands.size(), 1u) << line;
     return parsed.commands.empty() ? ParsedCommand() : parsed.commands[0];
+}
+
+// A number that a line carries: the place of its parameter, counted from 0, and its value.
+struct ExpectedNumber {
+    unsigned place;
+    double value;
+};
+
+// Checks that the command matched and that each listed place holds a number of the listed value.
+// Places that are not listed are not looked at. A failed ASSERT leaves this helper only; the
+// calling test goes on. Numbers are held by value, so the command may outlive its formatted line,
+// which would not do for text parameters.
+void expectNumbers(const ParsedCommand& parsed, const std::vector<ExpectedNumber>& numbers)
+{
+    // The parameter records are there only after a match.
+    ASSERT_EQ(parsed.code, SCPI_OK);
+    for (const ExpectedNumber& expected : numbers) {
+        SCOPED_TRACE(::testing::Message() << "parameter place " << expected.place);
+        ASSERT_LT(expected.place, parsed.params.size());
+        const strParam& param = parsed.params[expected.place];
+        EXPECT_EQ(param.type, PARAM_NUMERIC);
+        double value = 0;
+        EXPECT_EQ(SCPI_ParamToDouble(&param, &value), SCPI_OK);
+        EXPECT_DOUBLE_EQ(value, expected.value);
+    }
 }
 
 } // namespace
@@ -85,6 +112,38 @@
     }
 }
 
+TEST(Emulation3458Table, DriverLinesDeliverTheirNumbersInTheRightPlaces)
+{
+    // Only the places that hold a number are listed; the words beside them are left out.
+    const struct {
+        const char* line;
+        std::vector<ExpectedNumber> numbers;
+    } cases[] = {
+        // A number alone, after a blank or after a comma.
+        {"NDIG 8", {{0, 8}}},
+        {"NPLC 10.000", {{0, 10}}},
+        {"DELAY 0.5", {{0, 0.5}}},
+        {"R 10", {{0, 10}}},
+        {"DCV 10", {{0, 10}}},
+        {"DCV,10", {{0, 10}}},
+        // A number where a choice word could stand stays a number.
+        {"FUNC 1", {{0, 1}}},
+        {"OFORMAT 5", {{0, 5}}},
+        {"TARM 3", {{0, 3}}},
+        // A number beside a word keeps its own place.
+        {"DCV AUTO,0.001", {{1, 0.001}}},
+        {"TARM SGL,1", {{1, 1}}},
+        {"NRDGS 256,TIMER", {{0, 256}}},
+        // Two numbers keep their order.
+        {"RANGE 10,0.001", {{0, 10}, {1, 0.001}}},
+        {"SECURE 1,2,ON", {{0, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectNumbers(parsedAlone(c.line), c.numbers);
+    }
+}
+
 TEST(Emulation3458Table, CompoundLinesRunEveryCommand)
 {
     const std::vector<ParsedCommand> parsed = parsedLine("dcv 10;rmath mean;nrdgs 1,auto;tarm,sgl").commands;
@@ -95,6 +154,9 @@
         EXPECT_EQ(parsed[i].code, 0) << i;
         EXPECT_EQ(parsed[i].index, indexes[i]) << i;
     }
+    // "dcv 10" and "nrdgs 1,auto" carry a number each, and each must stay with its own command.
+    expectNumbers(parsed[0], {{0, 10}});
+    expectNumbers(parsed[2], {{0, 1}});
 }
 
 TEST(Emulation3458Table, PlaceholdersKeepTheInstrumentsNumberingAndEmptyParametersTakeTheirDefault)
@@ -122,9 +184,11 @@
     // The empty place between the two commas stays in the list as an absent parameter. Were it
     // dropped, 0.0001 would move from params[2] to params[1] and be taken for the range.
     EXPECT_EQ(empty.params[1].type, PARAM_ABSENT);
-    double resolution = 0;
-    EXPECT_EQ(SCPI_ParamToDouble(&empty.params[2], &resolution), SCPI_OK);
-    EXPECT_DOUBLE_EQ(resolution, 0.0001);
+    expectNumbers(empty, {{2, 0.0001}});
+    // With the range written out, the resolution stays where it was and the range fills the place
+    // before it.
+    const ParsedCommand full = parsedAlone("FUNC DCV,10,0.0001");
+    expectNumbers(full, {{1, 10}, {2, 0.0001}});
 
     // The whole ParsedLine is kept here, not just its command, because the text checked below is a
     // pointer and a length into its formatted string. The comma and semicolon inside the quotes
@@ -179,6 +243,23 @@
                       sSpecCommand3458[p.longForm].slots[slot].attributes);
         }
     }
+    // Lines sent in either spelling reach their own entry and deliver the same numbers.
+    const struct {
+        const char* line;
+        unsigned short index;
+        std::vector<ExpectedNumber> numbers;
+    } spellings[] = {
+        {"R 10,0.001", 102, {{0, 10}, {1, 0.001}}},
+        {"RANGE 10,0.001", 104, {{0, 10}, {1, 0.001}}},
+        {"T 3", 137, {{0, 3}}},
+        {"TRIG 3", 150, {{0, 3}}},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.line);
+        const ParsedCommand parsed = parsedAlone(s.line);
+        EXPECT_EQ(parsed.index, s.index);
+        expectNumbers(parsed, s.numbers);
+    }
     // RMATH and RSTATE also begin with R but must keep handlers of their own.
     EXPECT_STREQ(Em3458HandlerNames[sDispatch3458[112].handler], "command_handle_EM3458_RMATH");
     EXPECT_STREQ(Em3458HandlerNames[sDispatch3458[116].handler], "command_handle_EM3458_RSTATE");
